The patch bank transfer test spells out the user patch address layout twice in different forms: once when it names the patches, and again when it builds the expected bytes. The two have to agree, yet nothing ties them together, and the second sits in the middle of an already long test body. State the layout once and keep the test's steps readable, with the same memory contents and expected bytes as today.

The test walks the user patch bank twice. The first loop counts patch from 0 to 127 and writes a name at 0x11000000 plus the number shifted left by 16. The second loop builds expected, but there patch is itself an address, running from 0x11000000 up to but excluding 0x11800000 in steps of 0x10000. These are the same 128 places, though a reader has to do the arithmetic to see it, and the name patch means a number in one loop and an address in the other. If someone changes one range and forgets the other, the setup and the expectation no longer cover the same bank.

I want one function that turns a patch number into its address, and a second that builds the whole bank from a TInstrument. Both loops then count patches from 0, and the test body says only that expected is the user patch bank of the instrument loaded from the saved file. The start address and the patch count already exist as TMemoryMap::kUserPatch, which is 0x11000000, and TMemoryMap::kPatches, which is 128. They arrive through instrument/instrument.h, so no new include is needed. Using them is better than adding local constants, which would be one more copy of the same facts.

I considered sharing only the address function and leaving the nested loop where it is. That removes the double arithmetic but leaves the message assembly between loading the saved memory and opening the received file, where it hides the order of the steps. The five block offsets stay as literals next to the comment that explains them, because they are used in one place only. Taking them from the map's block list would also make the expected order depend on that list instead of being written out in the test.

Two inputs show that the addresses do not move. For patch 0, the naming loop writes at 0x11000000, and the expected bytes start with the data set for that same address, both now and afterwards. For patch 127, the naming loop gives 0x117F0000, and the present address loop ends on the same value, since the next step reaches 0x11800000 and stops. Its last tone is at 0x117F1600 in both forms. The bank therefore still has 640 data sets, five for each patch, in the same order, and each message still comes from DataSet and Block with the same address.

The names also stay as they are. They keep only the last two digits of the number, so patches 27 and 127 are both called "E2E Patch 27". That weakens the comment above the loop somewhat, but changing it would alter the memory contents, which is a separate matter. No new case is needed, because the existing test runs both functions, and a wrong address in the expected bank should probably show up when the received file is compared with it.

@@ -14,6 +14,24 @@
 
 const std::string kInstrumentName = "VestaTransfer";
 
+// Address of a user patch, numbered from 0: the start of its common block.
+std::uint32_t UserPatchAddress(int patch) {
+  return TMemoryMap::kUserPatch + (std::uint32_t(patch) << 16);
+}
+
+// The user patch bank as data sets, five a patch, in the order of the memory: the common block,
+// then the four tones.
+TBytes UserPatchBank(const TInstrument& instrument) {
+  TBytes bank;
+  for (int patch = 0; patch < TMemoryMap::kPatches; ++patch)
+    for (std::uint32_t block : {0u, 0x1000u, 0x1200u, 0x1400u, 0x1600u}) {
+      const std::uint32_t address = UserPatchAddress(patch) + block;
+      const TBytes message = DataSet(address, instrument.Block(address));
+      bank.insert(bank.end(), message.begin(), message.end());
+    }
+  return bank;
+}
+
 TEST(TransferEndToEnd, PatchBankReceiveGetsThroughLostAndDamagedRepliesByRetrying) {
   QTemporaryDir dir;
   const QString memory = dir.filePath(QStringLiteral("memory.bin"));
@@ -21,9 +39,9 @@
   {
     // Every user patch named after its number, so that a patch stored in the wrong place shows.
     TInstrument instrument;
-    for (int patch = 0; patch < 128; ++patch) {
+    for (int patch = 0; patch < TMemoryMap::kPatches; ++patch) {
       const std::string name = "E2E Patch " + std::to_string(100 + patch).substr(1);
-      instrument.Write(0x11000000 + (std::uint32_t(patch) << 16), {name.begin(), name.end()});
+      instrument.Write(UserPatchAddress(patch), {name.begin(), name.end()});
     }
     QString error;
     ASSERT_TRUE(instrument.Save(memory, &error)) << error.toStdString();
@@ -65,13 +83,7 @@
   TInstrument after;
   QString loadError;
   ASSERT_TRUE(after.Load(saved, &loadError)) << loadError.toStdString();
-  // Five data sets a patch, in the order of the memory: the common block, then the four tones.
-  TBytes expected;
-  for (std::uint32_t patch = 0x11000000; patch < 0x11800000; patch += 0x10000)
-    for (std::uint32_t block : {0u, 0x1000u, 0x1200u, 0x1400u, 0x1600u}) {
-      const TBytes message = DataSet(patch + block, after.Block(patch + block));
-      expected.insert(expected.end(), message.begin(), message.end());
-    }
+  const TBytes expected = UserPatchBank(after);
   QFile file(received);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
